The trigger output tests check that a failed host call returns the host's error and leaves the old value in place, but they stop there. Nothing checks the call that follows. A plug-in that stayed in error, or skipped writing a source it believed was already set, would pass. We want coverage showing that after a single failed host call, camera control outputs, board outputs, the statistics source and the event select can be set again in full, and that the pulse count can be read again. An application that retries depends on this.

The present failure tests end at the moment of failure. The board test arms an error on one register of `boardOutput(kGpo0 + 3)`, expects `set` to return `kHostError`, and then checks that all four cameras still read 80. The event select test does the same and expects 0 to remain. Both are correct as far as they go, but neither makes a second attempt.

The cause is partly the fault they use. `simhost_fail` makes the given call answer the error for that id until another call replaces it. With a lasting fault, a retry of the same register could only fail again, so these tests have no natural place for a follow-up write. To describe a passing disturbance, I need a fault that ends by itself.

The gap matters most for the outputs, because one source is two register writes, the select index and then the invert flag. When the second write fails, the first has already gone through. The comment in the camera test says so: the cache still reads 4 even in the round where the select write went through. From then on the cache and the select register describe different sources.

That state makes a particular mistake possible. If a setter compared the new value with the cached one and skipped equal values, then setting 4 again after the failure would return success and write nothing. The select register would keep the index of the failed source, while the parameter would read 4. I do not expect the plug-in to do this, but no present failure check would notice it.

The simulated host already offers what I need. `simhost_fail_nth` makes only the n-th call from now on answer the error, and the calls before and after it answer as usual. With n equal to 1, the next write to the chosen register fails and the one after it succeeds. I wrap it in a small helper, `failNext`, which takes the host entry and the register name, so that each test states only what fails.

One alternative is to replace the fault with a second `simhost_fail` whose result is 0. The header says for `simhost_fail_nth` that a result of 0 removes the fault, but it says no such thing for `simhost_fail`. The call might then answer 0 without behaving like an ordinary write. I would rather not rest a recovery test on that. Calling `simhost_reset` halfway is worse, because it also forgets scripted values and other state.

I also leave the present failure tests as they are and add new ones beside them. The lasting fault still shows that a setter does not hide a persistent host error, and their checks stay exactly as strong. The new tests have a different subject, the call after the failure, and they need a fresh board for each follow-up value. Folding that into the present loops would blur both purposes.

For the camera output I use camera 2 and `kCameraGpo0 + 6` on TetraFrameMosaic, where the present test finds 4 in the cache. Take source 6 with a failing invert write. Today the check ends with the value still reading 4. In the new test the same failure is followed by source 6 again, which has to produce select 21 and invert 1, and after that the parameter has to read 6.

The same failure is also followed, on a fresh board, by source 4, the one the cache kept. It has to produce select 20 and invert 0 as two recorded writes, even though the cache already says 4. A third follow-up is VCC, source 5, which shares select 20 and differs only in the invert flag, so it expects invert 1. I run the three follow-ups with each of the two registers failing, which gives six combinations.

The board output needs one more dimension, because any camera may write it. Camera 1 tries source 0 on `kGpo0 + 3` and fails. The follow-up is then source 0 from camera 1, source 6 from camera 2, or source 80 from camera 0. These read back as 54, 76 and 80 from all four cameras, with the select and invert pairs 4 and 0, 21 and 1, and 25 and 1.

The 80 case is the board's version of the kept source, since 80 is the start value that the failure test reads. Writing it through camera 0 rather than camera 1 also shows that the failure leaves nothing behind that belongs to the camera that failed. The writes are checked through `board.writes(c.camera)`, which verifies in the fixture that each access carries the DMA index of that camera.

The log has to be cleared between the two attempts. Otherwise the writes of the failed attempt would stand in front of those of the second one, and the comparison would mix them. `simhost_clear_calls` does exactly that and leaves registers and cached values alone. I use `ASSERT_EQ` on the failing call in the output tests, because without the failure the rest of the case proves nothing.

The statistics source and the event select are single writes, so they cannot end up half written. One retry for each is enough there: the first attempt returns `kHostError` and the old value stays, then the same value is accepted, written once and read back. I take the old value from a read before the failure instead of assuming a number. Their setters probably share the path that passes the host error on, as the event select test already shows for one of them.

The pulse count is the reading side. The present test ends with a read that returns `kHostError` and leaves `count` at 9. The new one holds the counter at 65535, fails one read, and expects the next read to give 65535. It then holds 12 and expects 12, so a value remembered from the earlier read would not pass. Finally, the comment at the top of the file lists what the tests cover, so it gains the call after a failure.

@@ -1,7 +1,7 @@
 // Camera control outputs and board outputs of the area applets: a source
 // value to a select index and an invert flag, the board's one set of
-// output sources whichever camera writes it, the output statistics and
-// the output event.
+// output sources whichever camera writes it, the output statistics, the
+// output event, and the call that follows a failed host call.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +43,11 @@
 std::vector<std::string> selectorWrites(const std::string& selector, int64_t select, int64_t invert) {
     return {selector + "_Select_Select_Value=" + std::to_string(select),
             selector + "_Polarity_Invert=" + std::to_string(invert)};
+}
+
+// Only the next call of the host entry for this register fails; the calls after it answer as usual.
+void failNext(const TriggerBoard& board, const char* entry, const std::string& name) {
+    simhost_fail_nth(entry, board.id(name), 1, kHostError);
 }
 
 // Relative values pick the writing camera's own generators: PULSEGEN0 (0) is select 0, 4, 21 and
@@ -132,6 +137,33 @@
     }
 }
 
+// Whatever source follows a failed one is written in full. That includes the source the cache kept:
+// after a failed invert write the select register holds the failed source's index.
+TEST(CameraOutputs, TheWriteAfterAFailedOneIsComplete) {
+    struct Case {
+        int32_t value;
+        int64_t select, invert;
+    };
+    const Case cases[] = {
+        {6, 21, 1},  // the failed source again
+        {4, 20, 0},  // the source the cache kept
+        {5, 20, 1},  // VCC
+    };
+    for (const char* failing : {"_Select_Select_Value", "_Polarity_Invert"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(failing) + " then " + std::to_string(c.value));
+            TriggerBoard board("TetraFrameMosaic");
+            const std::string selector = cameraSignal(2, kCameraGpo0 + 6);
+            failNext(board, "Fg_setParameterWithType", selector + failing);
+            ASSERT_EQ(board.set<int32_t>(kCameraGpo0 + 6, 6, 2), kHostError);
+            simhost_clear_calls();
+            ASSERT_EQ(board.set<int32_t>(kCameraGpo0 + 6, c.value, 2), 0);
+            EXPECT_EQ(board.writes(2), selectorWrites(selector, c.select, c.invert));
+            EXPECT_EQ(board.get<int32_t>(kCameraGpo0 + 6, 2), c.value);
+        }
+    }
+}
+
 // A relative board output value is stored as the writing camera's absolute value: 0 from camera 1
 // becomes 54, and 6 becomes 76 from camera 2 and 60 from camera 0, while 80 and 5 are kept as they
 // are. Every camera then reads the stored value.
@@ -182,6 +214,35 @@
         EXPECT_EQ(board.set<int32_t>(kGpo0 + 3, 0, 1), kHostError);
         // 80 is GPO 3's start value on TetraFrameMosaic, and all four cameras still read it.
         for (int k = 0; k < 4; ++k) EXPECT_EQ(board.get<int32_t>(kGpo0 + 3, k), 80) << "camera " << k;
+    }
+}
+
+// Camera 1's write fails; the next write of the output, from that camera or another, is complete
+// and every camera reads it.
+TEST(BoardOutputs, TheWriteAfterAFailedOneIsCompleteFromAnyCamera) {
+    struct Case {
+        int camera;
+        int32_t value;
+        int32_t absolute;
+        int64_t select, invert;
+    };
+    const Case cases[] = {
+        {1, 0, 54, 4, 0},    // the failed source again
+        {2, 6, 76, 21, 1},   // another camera's own generator
+        {0, 80, 80, 25, 1},  // the source the board kept
+    };
+    for (const char* failing : {"_Select_Select_Value", "_Polarity_Invert"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(failing) + " then camera " + std::to_string(c.camera));
+            TriggerBoard board("TetraFrameMosaic");
+            const std::string selector = boardOutput(kGpo0 + 3);
+            failNext(board, "Fg_setParameterWithType", selector + failing);
+            ASSERT_EQ(board.set<int32_t>(kGpo0 + 3, 0, 1), kHostError);
+            simhost_clear_calls();
+            ASSERT_EQ(board.set<int32_t>(kGpo0 + 3, c.value, c.camera), 0);
+            EXPECT_EQ(board.writes(c.camera), selectorWrites(selector, c.select, c.invert));
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(board.get<int32_t>(kGpo0 + 3, k), c.absolute) << "camera " << k;
+        }
     }
 }
 
@@ -290,6 +351,31 @@
     EXPECT_EQ(board.get<int32_t>(kEventSelect), 0);
 }
 
+// The same value set again after one failure is written and read back.
+TEST(OutputStatistics, ARetryAfterAFailedWriteTakesHold) {
+    struct Case {
+        int id;
+        int32_t value;
+        std::string name;
+    };
+    const Case cases[] = {
+        {kStatsSource, 3, "TriggerCam1_OutputStatistics_Select_Select"},
+        {kEventSelect, 2, "TriggerCam1_OutputEvent_Select_Select"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TriggerBoard board("BinaFrameMosaic");
+        const int32_t before = board.get<int32_t>(c.id, 1);
+        failNext(board, "Fg_setParameterWithType", c.name);
+        EXPECT_EQ(board.set<int32_t>(c.id, c.value, 1), kHostError);
+        EXPECT_EQ(board.get<int32_t>(c.id, 1), before);
+        simhost_clear_calls();
+        EXPECT_EQ(board.set<int32_t>(c.id, c.value, 1), 0);
+        EXPECT_EQ(board.writes(1), std::vector<std::string>{c.name + "=" + std::to_string(c.value)});
+        EXPECT_EQ(board.get<int32_t>(c.id, 1), c.value);
+    }
+}
+
 // The counter is per camera: camera 2 reads the held 65535 and camera 3 reads 0. Setting the
 // counter is refused with -12, and a failed read returns the host's error with count left at 9.
 TEST(OutputStatistics, PulseCountIsTheCamerasCounter) {
@@ -307,4 +393,19 @@
     EXPECT_EQ(count, 9u);
 }
 
+// One failed read does not stick: the next reads give what the counter holds at the time.
+TEST(OutputStatistics, PulseCountIsReadAgainAfterAFailedRead) {
+    TriggerBoard board("TetraFrameMosaic");
+    const std::string counter = "TriggerCam2_OutputStatistics_ReadPulses_Status";
+    board.hold(counter, 65535);
+    failNext(board, "Fg_getParameterWithType", counter);
+    uint32_t unread = 9;
+    EXPECT_EQ(
+        board.plugin.api.Fg_getParameterWithType(board.plugin.fg(), kPulseCount, &unread, 2, FG_PARAM_TYPE_UINT32),
+        kHostError);
+    EXPECT_EQ(board.get<uint32_t>(kPulseCount, 2), 65535u);
+    board.hold(counter, 12);
+    EXPECT_EQ(board.get<uint32_t>(kPulseCount, 2), 12u);
+}
+
 }  // namespace
